On Linux, a USB serial port whose vendor or product id cannot be read, for example because the meter is unplugged during the listing, still appears in the port list with blank ids. Leave such a port out, so that a failed read does not pass for a present device.

`ReadTrimmed` returns an empty string when the file does not open, and it never looks at the error state after `readAll()`. That suits product and serial, which a device may not have. `Present()` uses the same helper for `idVendor` and `idProduct`, though, and appends the result unconditionally. `UsbAncestor` has probably just confirmed that both files exist, so a failure here most likely means that the device has gone in the meantime or that the file is unreadable. The caller then gets a port with blank ids. The port menu iterates over `Present()`, so it probably offers that entry as well.

I want the helper to report whether the read succeeded, through an optional `ok` pointer, and `Present()` to skip the tty when either id fails. Testing `vid.isEmpty()` would be shorter, but it would confuse a failed read with an id file that is readable and blank, and it would drop entries that are listed today for no I/O reason. Making `ReadTrimmed` fail outright is also wrong, because a missing product or serial file must keep giving an empty field. With `ok` defaulting to null, those two calls stay as they are.

Opening the file is not the only step that can fail: sysfs can accept the open and then return an error from the read once the device is gone. I therefore check `f.error()` after `readAll()` and treat an error like a failed open. If a read breaks off halfway, the helper now returns an empty string instead of a fragment, which matches its comment about unreadable files.

Take `ttyACM0` with a readable `idProduct` of `5740` and an `idVendor` that exists but does not open. The present lines append `/dev/ttyACM0` with an empty vid and pid `5740`; the new lines append nothing for it and go on to the next tty. With `0483` and `5740` both readable and no serial file, the entry is the same as before, with an empty serial. A test can put a directory in place of `idVendor`, which exists but cannot be opened as a file, and expect that port to be missing while a healthy neighbour is still listed. A second case should pin that a missing product file does not remove the port.

@@ -27,11 +27,17 @@
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // A missing or unreadable file gives an empty string, so a device without a product or serial file
-// is still listed, with that field empty.
-QString ReadTrimmed(const QString& path) {
+// is still listed, with that field empty. `ok`, where given, tells a failed read from a file that
+// is merely blank.
+QString ReadTrimmed(const QString& path, bool* ok = nullptr) {
+  if (ok) *ok = false;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll()).trimmed();
+  const QByteArray text = f.readAll();
+  // sysfs can fail the read after a good open, when the device has gone in between.
+  if (f.error() != QFileDevice::NoError) return {};
+  if (ok) *ok = true;
+  return QString::fromUtf8(text).trimmed();
 }
 
 // The USB device above a tty's device: the first directory going up that has both id
@@ -98,7 +104,13 @@
     const QString usb = UsbAncestor(dev.canonicalFilePath(), stop);
     // A platform UART does have a device but no USB ancestor, and is dropped here.
     if (usb.isEmpty()) continue;
-    out.append({FDev + "/" + tty, ReadTrimmed(usb + "/idVendor"), ReadTrimmed(usb + "/idProduct"),
+    // Without readable ids the device cannot be told from any other; most likely it was unplugged
+    // during this walk, so it is not listed.
+    bool vidOk = false, pidOk = false;
+    const QString vid = ReadTrimmed(usb + "/idVendor", &vidOk);
+    const QString pid = ReadTrimmed(usb + "/idProduct", &pidOk);
+    if (!vidOk || !pidOk) continue;
+    out.append({FDev + "/" + tty, vid, pid,
                 ReadTrimmed(usb + "/product"), ReadTrimmed(usb + "/serial")});
   }
   // This order decides which of several equal meters PortSearch tries first.
